The PIC18 tests check that the arithmetic library defines its routines, but no small program shows that generated code calls the right one. We want unsigned long products and quotients, and float sums, differences, products and quotients, checked for the routine they call. The check that the small programs make no multiply call should also ignore letter case, because today it misses names spelled with a capital letter.

The library side is already pinned: the loop ending in defined.count(LowerCase(std::string(routine + 1))) confirms that each listed routine exists. That check looks only at definitions. If the generator picked the integer divide for two floats, every routine would still be defined and that check would still pass. What is missing is a program compiled for PIC18 whose code is searched for the expected CALL.

The multiply check in the small programs has a related weakness. It tests line.starts_with("CALL _mul"), which is case-sensitive, while the definition check folds case on purpose. Given the line CALL _mul_32x32_u, the present check fails as intended. Given CALL _Mul_8X8_U, starts_with returns false and the check passes, although that is also a multiply call. Once the line is folded and compared with "call _mul", both spellings are caught. This only makes the check stricter, and it should still hold for the present programs, since the byte product is expected inline and the others probably multiply nothing.

For the calls I prefer a separate test to more entries in the existing case table. That table's loop forbids multiply calls in every program, so an unsigned long product would fail there by design. Exempting some cases would weaken a useful rule. The table also looks for an exact run of instructions through Contains, which would tie the new cases to operand placement and to the spelling of the routine. A small helper, CallsRoutine, compares whole instruction lines without regard to case, so the cases depend only on which routine is called. Matching the whole line also keeps _mul_32x32_u distinct from _mul_32x32_fp, where a short prefix would accept either.

The six cases differ only in operand type and operator, so the source text is built from those two parts. Each program is checked against all six routines: its own must be called and the other five must not. For float with "/", the code has to contain a call to _div_32x32_fp and none to _div_32x32_u. For unsigned long with "/", it is the other way round. A mix-up between the integer and float forms therefore fails, and so does a float difference that calls the add routine. I use unsigned long for the integer cases because a signed product could reasonably share the unsigned routine, and I do not want to fix that choice here.

The expected names rest on the generator using the library's 32-bit routines for these operations, which is very probably so, since the library exists to serve generated code. Both operands and the destination have the same type, so no conversion should add a call or a message, and the test expects an empty message list. On failure it prints the routine and the generated code, which shows directly whether the call is missing or is the wrong one. No production code has to change.

@@ -78,6 +78,36 @@
     EXPECT_TRUE(defined.count(LowerCase(std::string(routine + 1)))) << routine;
 }
 
+// True when `code` calls `routine`; the case of the name does not matter.
+bool CallsRoutine(const test::Code& code, const std::string& routine) {
+  const std::string call = LowerCase("CALL " + routine);
+  return std::any_of(code.begin(), code.end(), [&](const std::string& line) { return LowerCase(line) == call; });
+}
+
+TEST(Pic18Programs, WideArithmeticCallsTheRoutineOfItsType) {
+  struct Case {
+    const char* type;
+    const char* op;
+    const char* routine;
+  };
+  const Case cases[] = {
+      {"unsigned long", "*", "_mul_32x32_u"}, {"unsigned long", "/", "_div_32x32_u"},
+      {"float", "+", "_add_32x32_fp"},        {"float", "-", "_sub_32x32_fp"},
+      {"float", "*", "_mul_32x32_fp"},        {"float", "/", "_div_32x32_fp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    const std::string source =
+        std::string(c.type) + " a, b;\nvoid main(void)\n{\n  a = a " + c.op + " b;\n}\n";
+    const TCompiledUnit unit = CompileForPic18("prog", source, false);
+    EXPECT_TRUE(unit.Messages.empty()) << unit.Messages.front();
+    // Its own routine and none of the others: integer and float forms must not be mixed up.
+    for (const Case& other : cases)
+      EXPECT_EQ(CallsRoutine(unit.Code, other.routine), &other == &c)
+          << other.routine << ":\n" << ::testing::PrintToString(unit.Code);
+  }
+}
+
 // True when `part` stands in `code` as one unbroken run.
 bool Contains(const test::Code& code, const test::Code& part) {
   return std::search(code.begin(), code.end(), part.begin(), part.end()) != code.end();
@@ -110,7 +140,7 @@
     EXPECT_TRUE(unit.Messages.empty()) << c.what << ": " << unit.Messages.front();
     EXPECT_TRUE(Contains(unit.Code, c.part)) << c.what << ":\n" << ::testing::PrintToString(unit.Code);
     for (const std::string& line : unit.Code) {
-      EXPECT_FALSE(line.starts_with("CALL _mul")) << c.what;
+      EXPECT_FALSE(LowerCase(line).starts_with("call _mul")) << c.what;  // "_Mul_..." as well
       EXPECT_FALSE(line.starts_with("INCF FSR")) << c.what;  // the pointer pairs step themselves
     }
   }
